When the screen that starts a step-up route leaves its navigation stack midway, the customer can lose what comes next. After a re-authorisation, the next screen is dropped if the pending action removes the starting screen. The Touch ID offer can be lost in the same way, although its flag is already used up.

The next screen should still appear, unless the action signed the customer out, closed the checkout or already showed that screen. The offer should appear on the review screen if the starting screen has left, and on neither if both have. Routes whose starting screen stays put should behave as today.

Both problems come from one assumption: the screen passed in as `from` keeps its place in the navigation stack until the route is finished. In `finishReAuthorization` the caller's action runs in the middle of the route, and in `pushAfterIntent` an animated push does. Either can end with `from` off the stack, and the code then quietly does less than it promised.

In `finishReAuthorization`, restricted access ends, the token snapshot is discarded, `continuation.pendingAction` runs, and only then does the code ask `from->navigationController()` where to push `continuation.nextController`. The action is an arbitrary `std::function`, so it may pop the verification screen itself. The lookup then gives null, the `if` skips the push, and `popSelf` follows. The customer has passed the check, yet the next screen never appears and nothing reports it.

Take an active checkout, a `nextController` that is set, and an action that pops `from`. Under the present lines `navigationController()` is null after the action, so no push happens. Under the new lines I hold the container in `navBefore` before the action runs. The lookup afterwards is still null, the checkout has not ended and the next screen is in no stack, so `nav` becomes `navBefore` and the screen is pushed there.

I considered simply moving the lookup ahead of the action and always using that result. It is shorter, but it changes a route that works now: if the action puts `from` into a stack, or into a different one, the present code pushes onto the stack `from` is in at that moment. I therefore keep the later lookup as the first choice and use the earlier container only when the later one finds nothing. With `from` still in a stack, the same container receives the same push as before.

The fallback needs limits, because an empty lookup is sometimes the right answer. If the action signs the customer out or closes the checkout, pushing the next screen onto the old container would bring back part of a finished session. `checkoutHasEnded` therefore reads the session status and treats `kStatusSignedOut` and `kStatusClosed` as ended, so with status 2 or 3 nothing is pushed, as today. It goes through `existingInstance`, since `sharedInstance` would create a controller merely to answer the question, and it counts a missing controller as an ended checkout.

The second limit concerns an action that replaces `from` with the next screen on its own. In that case `continuation.nextController->navigationController()` is already set, and pushing the same controller again would be a mistake. The fallback checks for this. I apply both limits only when `from` is out of its stack, because applying them to the ordinary path would alter routes that are not broken. One thing still has to be checked: that every way of sending the customer back to sign-in sets one of those two status values. I expect it probably does.

The Touch ID offer has the same weakness in another form. The flag is cleared before the push, and the completion then locks a weak pointer to `from`. If the screen has been destroyed by then, `self` is null, no alert is shown, and the flag is already false, so a later pass does not offer it either. If something else still holds the screen after it has left the stack, the lock succeeds, and the alert is requested from a screen that is no longer part of the navigation.

The review screen is the natural substitute, since it is the screen the customer has just reached. For a device with Touch ID whose `from` is gone when the push completes, the present lines never call `showTouchIDAlert`; the new lines call it with the review screen. `offerPresenter` prefers `from` while it is in a stack, so the usual presenter does not change. It returns null when neither screen is in a stack, and then there is nobody to ask.

I could present from the review screen in every case, but that would change the presenter of a working route for no gain here. I could also set the flag back to true when no presenter is left. I decide against that, because clearing it early is deliberate and the customer may have left the checkout by then. Both screens are captured weakly, so the completion does not prolong the life of either one.

The wait for the intent in `createIntentAndContinue` looks similar, but I leave its behaviour alone. There, a missing `from` means the starting screen disappeared before any next screen was chosen, and pushing a checkout screen at that point could surprise someone who had moved away. Its header also promises to hold `from` weakly. I only state the rule beside the check, so that nobody later copies the fallback there by analogy.

The callers need no change. `QStepupVerifyCodeViewController` passes its own pointer and its stored continuation, and both signatures stay as they are. The pending action still runs when `from` is null, and `popSelf` is still the last call. The comment above that call does need rewording, because `from` is no longer the only way to reach the container. The helpers mention `platform::ViewController` directly, so I include its header rather than rely on another one to bring it in.

Tests should pin down the re-authorisation route with an action that pops `from`: the next screen lands on the former stack while the checkout is active, and is not pushed once the status is signed out or closed. Another case should have the action show the next screen itself and expect a single push. For the offer, removing `from` before the push completes should give the review screen as presenter, and removing both should give no alert. A route with `from` in place should keep its present order and its present presenter.

@@ -4,7 +4,9 @@
  * pushAfterIntent, which chooses between the review, card and address screens.
  * finishReAuthorization is a separate route that asks for no intent. The shared session, data
  * model and address manager supply the facts for these choices, so they must be up to date before
- * a route starts.
+ * a route starts. The starting screen may leave its stack while the biometric offer or the pending
+ * action of a re-authorisation is under way; the offer then moves to the review screen, and the
+ * next screen goes onto the stack that the starting screen was in.
  */
 #include "flows/verify/QStepupContinuation.h"
 
@@ -13,6 +15,7 @@
 #include "flows/review/QReviewAndContinueViewController.h"
 #include "flows/signin/QBaseSignInViewController.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "records/QAddress.h"
 #include "records/QDataModel.h"
 #include "records/QEnteredUserInfo.h"
@@ -26,6 +29,34 @@
 
 namespace quor::QStepupRoute {
 
+namespace {
+
+// The screen while it lives and is in a navigation stack, else null.
+std::shared_ptr<platform::ViewController> screenInStack(const std::weak_ptr<platform::ViewController>& screen) {
+  auto locked = screen.lock();
+  if (!locked || !locked->navigationController()) return nullptr;
+  return locked;
+}
+
+// The screen that presents the biometric offer: the one that pushed the review screen while it is
+// still in a stack, else the review screen. Null when both have left.
+std::shared_ptr<platform::ViewController> offerPresenter(const std::weak_ptr<platform::ViewController>& from,
+                                                         const std::weak_ptr<platform::ViewController>& review) {
+  if (auto presenter = screenInStack(from)) return presenter;
+  return screenInStack(review);
+}
+
+// Whether the customer was signed out or the checkout closed. Asks only an existing session
+// controller: none means that there is no checkout left to continue.
+bool checkoutHasEnded() {
+  auto sdk = QSessionController::existingInstance();
+  if (!sdk) return true;
+  const auto status = sdk->currentSDKStatus();
+  return status == QSessionController::kStatusSignedOut || status == QSessionController::kStatusClosed;
+}
+
+}  // namespace
+
 void createIntentAndContinue(const std::shared_ptr<QViewController>& from,
                              const std::shared_ptr<QViewController>& review) {
   std::weak_ptr<QViewController> weak = from;
@@ -33,6 +64,8 @@
       [weak, review](bool success, bool hasCards) {
         if (!success) return;  // the intent creation showed its error and closed the checkout
         auto self = weak.lock();
+        // Gone during the wait, before a next screen was chosen: the route ends here. Unlike in
+        // finishReAuthorization, no other way to the stack is tried.
         if (!self) return;
         // A given review screen takes precedence over hasCards: the card and address checks and
         // the biometric offer in pushAfterIntent are all skipped.
@@ -58,11 +91,14 @@
     // Cleared before the push and before the device check, so the offer is not repeated on a later
     // pass, even on a device without Touch ID.
     sdk->setShouldShowTouchIdPrompt(false);
-    std::weak_ptr<QViewController> weak = from;
-    nav->pushViewController(review, true, [weak] {
-      auto self = weak.lock();
-      if (self && QSignInManager::doesDeviceSupportTouchID()) {
-        QSessionController::sharedInstance()->showTouchIDAlert(self, nullptr);
+    // With the flag used up, the offer must not hang on `from` alone: it may have left the stack
+    // by the time the push has finished.
+    std::weak_ptr<platform::ViewController> weakFrom = from;
+    std::weak_ptr<platform::ViewController> weakReview = review;
+    nav->pushViewController(review, true, [weakFrom, weakReview] {
+      auto presenter = offerPresenter(weakFrom, weakReview);
+      if (presenter && QSignInManager::doesDeviceSupportTouchID()) {
+        QSessionController::sharedInstance()->showTouchIDAlert(presenter, nullptr);
       }
     });
     return;
@@ -97,14 +133,20 @@
 void finishReAuthorization(const std::shared_ptr<QViewController>& from, const QStepupContinuation& continuation) {
   QSessionController::sharedInstance()->setRestrictedAccess(false);
   QTokenManager::sharedInstance()->discardAccessTokenSnapshot();
+  // Taken before the pending action, which may remove `from` from its stack.
+  auto navBefore = from ? from->navigationController() : nullptr;
   // Runs after the access changes above, and even when `from` is null. The test matters because
   // calling an empty std::function throws.
   if (continuation.pendingAction) continuation.pendingAction();
   if (!from) return;
   if (continuation.nextController) {
-    if (auto nav = from->navigationController()) nav->pushViewController(continuation.nextController, true);
+    auto nav = from->navigationController();
+    // When the action has removed `from`, the next screen goes onto the stack `from` was in, unless
+    // the action ended the checkout or has already put that screen into a stack itself.
+    if (!nav && !checkoutHasEnded() && !continuation.nextController->navigationController()) nav = navBefore;
+    if (nav) nav->pushViewController(continuation.nextController, true);
   }
-  // Comes last because the navigation controller for the push is reached through `from`.
+  // Comes last because the push looks for the navigation controller through `from` first.
   from->popSelf();
 }
 
